The tests check the comma-separated figures of a /7.html page only as text handed to the parser. No case here broadcasts to a server that offers that page and no JSON status page, so the model could show no listeners on such a server and these tests would still pass. Please cover that station from end to end: the listener count, the peak and the listener history should come from /7.html while the server answers it, and the listener count should become unknown, not zero, once it stops. The existing checks stay as strict as they are.

The parser test hands parseShoutcastSeven a literal page whose body is "4,1,9,100,3,128,Song, with commas" and expects 4 listeners and a peak of 9. That proves the text is read correctly, but it says nothing about whether the page is ever requested. The broadcast test for listener figures has a source named "Stream Test" in its status answer, which is the JSON form. So the step between the two, where a server has no JSON page and the poller has to turn to /7.html, is exercised by neither.

ListenerPoller declares that order itself: it reads /status-json.xsl, or /7.html where the first does not answer, and a server that does not answer leaves the figures at -1. The fake server already supports the case, because setStatusPage takes a path and its description names /7.html next to the JSON page. It treats an empty page as a 404, and a path that was never set is probably answered the same way. Nothing in the program has to change, so this is purely a matter of adding a case.

I want the new case to go through OnAirModel and a running broadcast instead of driving ListenerPoller alone. The window and the HTTP interface read the model, and that is where a missing fallback would show. A bare poller test would skip the model's peak and history, which are filled from the same polls. It would also need its own server, while DriverTest already provides one together with the station.

The existing broadcast test contains a lambda that follows OnAirModel::changed and records listener figures: it ignores everything until a figure is known, then appends a value when it differs from the last one. The new case needs exactly the same rule. Instead of copying it, I move it into the fixture as followListeners, which takes the list to fill. The condition becomes a conditional expression with the same meaning: with an empty list, -1 is ignored and 7 is recorded; with 7 as the last element, another 7 is ignored and -1 is recorded. The list stays local to each test, as it is today, so the assertions after the broadcast read as before.

The page text also gets a small helper, sevenHtmlPage, that wraps the figures in the markup the parser test uses now. The bytes that the parser test passes stay identical, including the commas in the song title, so its expectations of 4 and 9 remain valid. Both tests then agree on what such a page looks like, and only the figures differ between them.

For the new case I choose the figures "5,1,11,100,3,128,Song". Here 5 is the current listener count and 11 the peak, matching the positions of 4 and 9 in the parser test. All seven fields are different, so reading the wrong field gives a wrong number instead of passing by accident. With the present tests, a poller that never asked for /7.html would go unnoticed. With the new case its list of figures stays empty, and the size assertion fails before any element is read.

Timing follows the existing broadcast test. The poll interval is 100 ms, the page is available for 300 ms after the video is on the air, then it is replaced by an empty one, and the broadcast stops 400 ms later. That leaves room for several polls in each part. The video has 500 frames at 25 fps, 20 seconds, so it should still be on the air when stop is called. The first recorded figure must be 5 and the last must be -1, because a server that has gone quiet has an unknown audience and not an empty one.

After the broadcast I also check that peakListeners is 11 and that the newest entry of listenerHistory is 5. The second check matters because the listeners become unknown before the end: the history should keep the last real figure and not gain a -1. The existing test expects the same of its own history, where the last value is 7. I assert that the history is not empty before calling back(), so a failure there is reported as a failed check and not as undefined behaviour.

@@ -18,10 +18,25 @@
   void writeVideoWithHeader(int index, int frame_count) {
     ASSERT_TRUE(fixtures::writeFile(videoPath(index), fixtures::nsvFile(frame_count, 25, 2000, 0, 25, true)));
   }
+
+  // Keeps in figures the listeners the model shows: the first known figure,
+  // then each one that differs from the one before.
+  void followListeners(QList<int> &figures) {
+    QObject::connect(&model(), &OnAirModel::changed, &driver_, [this, &figures] {
+      const int now = model().listeners();
+      if (figures.isEmpty() ? now >= 0 : figures.last() != now) {
+        figures << now;
+      }
+    });
+  }
 };
 
 QByteArray icecastStatus(const QString &source_json) {
   return R"({"icestats":{"admin":"a","host":"h","server_id":"Icecast 2.4.4","source":)" + source_json.toUtf8() + "}}";
+}
+
+QByteArray sevenHtmlPage(const QByteArray &figures) {
+  return "<HTML><meta http-equiv=\"Pragma\" content=\"no-cache\"></head><body>" + figures + "</body></html>";
 }
 
 } // namespace
@@ -139,12 +154,7 @@
                                           "server_name":"Stream Test"}])"));
   model().listenerPoller().setInterval(100);
   QList<int> listeners;
-  QObject::connect(&model(), &OnAirModel::changed, &driver_, [&] {
-    const int now = model().listeners();
-    if ((listeners.isEmpty() && now >= 0) || (!listeners.isEmpty() && listeners.last() != now)) {
-      listeners << now;
-    }
-  });
+  followListeners(listeners);
   QObject::connect(&driver_, &BroadcastDriver::videoOnAir, &driver_, [&](const QString &) {
     QTimer::singleShot(300, &driver_, [&] {
       // The server stops answering its status page.
@@ -159,6 +169,29 @@
   EXPECT_EQ(listeners.last(), -1) << "unknown, not zero";
   EXPECT_EQ(model().peakListeners(), 12);
   EXPECT_EQ(model().listenerHistory().back().value, 7);
+}
+
+TEST_F(OnAirModelTest, ListenersComeFromTheSevenHtmlPageWhereThereIsNoJsonOne) {
+  openSession(1);
+  writeVideoWithHeader(0, 500);
+  selectMode(PlayQueue::Mode::Manual);
+  server_.setStatusPage(QStringLiteral("/7.html"), sevenHtmlPage("5,1,11,100,3,128,Song"));
+  model().listenerPoller().setInterval(100);
+  QList<int> listeners;
+  followListeners(listeners);
+  QObject::connect(&driver_, &BroadcastDriver::videoOnAir, &driver_, [&](const QString &) {
+    QTimer::singleShot(300, &driver_, [&] {
+      server_.setStatusPage(QStringLiteral("/7.html"), QByteArray());
+      QTimer::singleShot(400, &driver_, [&] { driver_.stop(); });
+    });
+  });
+  runBroadcast();
+  ASSERT_GE(listeners.size(), 2);
+  EXPECT_EQ(listeners[0], 5);
+  EXPECT_EQ(listeners.last(), -1) << "unknown, not zero";
+  EXPECT_EQ(model().peakListeners(), 11);
+  ASSERT_FALSE(model().listenerHistory().empty());
+  EXPECT_EQ(model().listenerHistory().back().value, 5);
 }
 
 TEST(ListenerPoller, ReadsIcecastAndShoutcastPagesAndNothingElse) {
@@ -177,10 +210,8 @@
   EXPECT_FALSE(ListenerPoller::parseIcecastStatus(icecastStatus(R"({"listenurl":"http://h/stream"})"),
                                                   QStringLiteral("x"), &listeners, &peak));
   EXPECT_FALSE(ListenerPoller::parseIcecastStatus("<html>Not found</html>", QString(), &listeners, &peak));
-  EXPECT_TRUE(ListenerPoller::parseShoutcastSeven(
-      "<HTML><meta http-equiv=\"Pragma\" content=\"no-cache\"></head><body>4,1,9,100,3,128,Song, with commas</body>"
-      "</html>",
-      &listeners, &peak));
+  EXPECT_TRUE(ListenerPoller::parseShoutcastSeven(sevenHtmlPage("4,1,9,100,3,128,Song, with commas"),
+                                                  &listeners, &peak));
   EXPECT_EQ(listeners, 4);
   EXPECT_EQ(peak, 9);
   EXPECT_FALSE(ListenerPoller::parseShoutcastSeven("<body>Server is down</body>", &listeners, &peak));
